The table tests check only what DrawTable puts on the page. GetNextHeight tells a caller beforehand how high the next part is, which row comes after it and where its rows end, yet nothing in these tests compares those answers with the drawing. If the two drifted apart, a layout that relies on the measurement would break its pages in the wrong place unnoticed. Please cover the measurement for wrapped rows, for rows going on over pages, for a row split by lines, for a table without rows and for no open page, and show that measuring draws nothing.

The tests here fill a table, draw it, read the file back and compare the words with sums from the origin and the widths. All of that judges DrawTable. The table also has GetNextHeight, which promises to say what the next DrawTable call would do, and nothing in this file holds it to that promise.

The promise has several parts. The return value is the height the next call takes, which is all of MaxHeight when the first row is split. NextRow receives the first row left whole or in part, or the row count when every remaining row is drawn. RowEnds receives, for each row drawn whole, its bottom and the bottom of its lowest line of text, both counted from the top of the call. Without an open page the result is −1.

A wrong answer here is quiet. The table itself still prints correctly, and only the caller that reserved space by the measured height goes wrong. Such a caller is probably a layout that decides whether something else still fits below the table. The useful check is therefore not a fixed height, but the agreement between the forecast and the words that are read back afterwards.

I add a small Forecast struct to the fixture with the height, the next row and the row ends, and a forecast function that fills it in one call. A second helper, drawAllForecast, draws page after page and stores the forecast made right before each DrawTable. I considered putting the measurement into drawAll itself, which would cover the existing tests at once. I decided against it, because those tests would then no longer show that DrawTable works without a measurement before it.

GetNextHeight takes no PosY, so it cannot know how far down the page the table starts. DrawTable does know, and it also stops at the page's bottom edge. The helper therefore passes the smaller of maxHeight and the page height minus y. For y = 700 and a limit of 648 on a page of 792 points, the forecast is asked for 92 points, while DrawTable still receives 648. Passing 648 to both would compare two different questions.

After each draw the helper also checks that nextRow is below GetNumRows exactly when HaveMore is true. This ties the forecast to the table's own state on each page, before any file is read. It also catches a forecast that claims the table is finished one page too early.

For positions I use a table of three rows in which the middle row wraps in a column of 100 points. All cells have a bottom padding of 3, so each row's bottom should lie 3 points below its textBottom. The text of "r1c1" should start at 100 plus the first row's bottom, and "r2c1" at 100 plus the second's, within the tolerance Near. For the last word of the wrapped text I allow 1 point, because the box that Poppler reports and the line's own height may treat the space below the letters a little differently.

The same test checks that DrawnOnPage is still empty after the measurement and that HaveMore is still true. Measuring that left ink on the page, or that advanced the table, would otherwise show only as an odd failure further on.

For whole rows over several pages I take 30 rows with two limits: 120 points from y = 100, and the page's bottom from y = 700. Each page has to hold exactly the rows from the previous nextRow up to its own. If a first forecast gives nextRow = 10, for example, page 0 must read r0c0 to r9c1 and rowEnds must have ten entries. I derive the expected words from the forecast instead of writing down a row count, so the test does not depend on the exact line height of the font.

The split row needs expectations written out. With a limit of 30 points, two lines of 10 point text fit and a third does not. Row 0 is alone on the first page, because row 1 does not fit whole below it. The five lines uno to cinco then take three pages. The forecasts must give nextRow 1, 1, 1 and 2, and the two middle ones must report the full 30 points with no row ends.

On the last of those pages only cinco is left, so the height must be less than 30 and nextRow must be the row count, 2. I assert nothing about rowEnds there. It is open to interpretation whether the remainder of a split row counts as a row drawn whole, and a test should not settle that by accident. For the same reason I do not measure with a limit lower than one line.

The table without rows is the other end of the range. It already has to draw nothing and leave HaveMore false. I add that its forecast is a height of 0, a next row of 0 and no row ends. A result of −1 would be wrong there, since that value is reserved for the case without an open page.

Two short tests complete the set. One draws a first part, opens a second page and asks twice with the same 120 points. Both answers must be equal, nothing may be drawn, and the last word of page 1 must belong to the row before the forecast nextRow. This starts from a table that is already partly drawn, where a measurement that counted from row 0 would be exposed. The other test ends the page first and expects −1, with the rows still waiting.

Nothing in the existing checks changes, and the comment at the top of the file gains a sentence about the measurement. What remains to be confirmed by running the tests is the tolerance for textBottom, since it depends on the metrics of the installed font. The other comparisons either concern row numbers and words, hold a height against 30, 0, −1 or a second answer without a tolerance, or use the tolerance that the file already applies to edges.

@@ -4,7 +4,8 @@
  * column, and drawAll repeats DrawTable on new pages until HaveMore is false. The closed file is
  * then read back, and the positions and order of the words are compared with sums worked out from
  * the table's origin and widths. Texts, fonts and widths are set before drawing, since drawing
- * uses them.
+ * uses them. What GetNextHeight tells of a call beforehand is held against what that call then
+ * prints.
  */
 #include "DocumentTest.h"
 
@@ -35,6 +36,37 @@
         return table;
     }
 
+    // What GetNextHeight tells of the next DrawTable call.
+    struct Forecast {
+        double height = 0;
+        int nextRow = -1;
+        std::vector<DynaPDFTableMBS::RowEnd> rowEnds;
+    };
+
+    Forecast forecast(DynaPDFTableMBS& table, double x, double maxHeight)
+    {
+        Forecast next;
+        next.height = table.GetNextHeight(x, maxHeight, &next.nextRow, &next.rowEnds);
+        return next;
+    }
+
+    // Draws like drawAll and gives the forecast made for each page right before it was drawn.
+    std::vector<Forecast> drawAllForecast(DynaPDFTableMBS& table, double x, double y, double maxHeight)
+    {
+        // GetNextHeight is not told y, so the room above the page's bottom is worked out here.
+        const double room = std::min(maxHeight, document.GetPageHeight() - y);
+        std::vector<Forecast> pages;
+        while (true) {
+            pages.push_back(forecast(table, x, room));
+            table.DrawTable(x, y, maxHeight);
+            EXPECT_EQ(pages.back().nextRow < table.GetNumRows(), table.HaveMore());
+            if (!table.HaveMore())
+                return pages;
+            document.EndPage();
+            document.Append();
+        }
+    }
+
     // Draws the whole table the way the drug-table drawer does: page after page while rows remain.
     void drawAll(DynaPDFTableMBS& table, double x, double y, double maxHeight)
     {
@@ -93,6 +125,32 @@
     }
     // \"horas\" is the last word of the wrapped text, so the next row has to begin below it.
     EXPECT_GT(pdf.boxOf(0, QStringLiteral("r1c0")).top(), pdf.boxOf(0, QStringLiteral("horas")).bottom());
+}
+
+TEST_F(TableTest, TheForecastRowEndsAreWhereTheRowsPrint)
+{
+    openPage();
+    auto drugs = table(3, 2);
+    drugs->SetColWidth(0, 100, false);
+    drugs->SetCellPadding(-1, -1, 0, 0, 3, 3);
+    drugs->SetCellText(1, 0, 0, 0, QStringLiteral("Paracetamol tabletas de quinientos miligramos"));
+    const Forecast next = forecast(*drugs, 42, 648);
+    // Measuring leaves no ink and does not move the table on.
+    EXPECT_TRUE(document.DrawnOnPage().isEmpty());
+    EXPECT_TRUE(drugs->HaveMore());
+    drawAll(*drugs, 42, 100, 648);
+    const PdfReadBack pdf = closeAndRead();
+
+    EXPECT_EQ(next.nextRow, 3);
+    ASSERT_EQ(next.rowEnds.size(), 3u);
+    EXPECT_NEAR(next.height, next.rowEnds.back().bottom, Near);
+    // Below the lowest line of each row there is only the bottom padding of 3.
+    for (const DynaPDFTableMBS::RowEnd& end : next.rowEnds)
+        EXPECT_NEAR(end.bottom - end.textBottom, 3, Near);
+    // Each further row starts where the one before it was said to end.
+    for (int row = 1; row < 3; ++row)
+        EXPECT_NEAR(pdf.boxOf(0, QStringLiteral("r%1c1").arg(row)).top(), 100 + next.rowEnds[row - 1].bottom, Near) << row;
+    EXPECT_NEAR(pdf.boxOf(0, QStringLiteral("miligramos")).bottom(), 100 + next.rowEnds[1].textBottom, 1);
 }
 
 // The drug table's number column is 15 points wide: a fitted column takes the width of its widest
@@ -220,6 +278,36 @@
         for (int row = 0; row < 30; ++row)
             expected << QStringLiteral("r%1c0").arg(row) << QStringLiteral("r%1c1").arg(row);
         EXPECT_EQ(cells, expected);
+    }
+}
+
+TEST_F(TableTest, TheForecastNamesTheRowsThatEachPageTakes)
+{
+    // As above: a limit well inside the page, and one past the page's bottom.
+    const struct {
+        double y;
+        double maxHeight;
+    } cases[] = {{100, 120}, {700, 648}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.y);
+        openPage();
+        auto drugs = table(30, 2);
+        const std::vector<Forecast> pages = drawAllForecast(*drugs, 42, item.y, item.maxHeight);
+        ASSERT_TRUE(document.CloseFile());
+
+        const PdfReadBack pdf(outputFile());
+        ASSERT_EQ(pdf.pageCount(), int(pages.size()));
+        int firstRow = 0;
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const Forecast& next = pages[page];
+            QStringList expected;
+            for (int row = firstRow; row < next.nextRow; ++row)
+                expected << QStringLiteral("r%1c0").arg(row) << QStringLiteral("r%1c1").arg(row);
+            EXPECT_EQ(pdf.wordsInRows(page), expected) << page;
+            EXPECT_EQ(int(next.rowEnds.size()), next.nextRow - firstRow) << page;
+            firstRow = next.nextRow;
+        }
+        EXPECT_EQ(firstRow, 30);
     }
 }
 
@@ -271,6 +359,38 @@
     }
 }
 
+TEST_F(TableTest, TheForecastOfASplitRowTakesAllTheRoomUntilItsLastLine)
+{
+    openPage();
+    auto drugs = table(2, 2);
+    drugs->SetCellText(1, 0, 0, 0, QStringLiteral("uno\rdos\rtres\rcuatro\rcinco"));
+    const std::vector<Forecast> pages = drawAllForecast(*drugs, 42, 100, 30);
+    const PdfReadBack pdf = closeAndRead();
+
+    // Row 1 stays the next row until the page that prints its last line.
+    const struct {
+        int nextRow;
+        bool split;
+        QStringList words;
+    } expected[] = {{1, false, {"r0c0", "r0c1"}},
+                    {1, true, {"uno", "r1c1", "dos"}},
+                    {1, true, {"tres", "cuatro"}},
+                    {2, false, {"cinco"}}};
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pdf.pageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdf.wordsInRows(page), expected[page].words);
+        EXPECT_EQ(pages[page].nextRow, expected[page].nextRow);
+        if (expected[page].split) {
+            EXPECT_NEAR(pages[page].height, 30, Near);
+            EXPECT_TRUE(pages[page].rowEnds.empty());
+        } else {
+            EXPECT_LT(pages[page].height, 30);
+        }
+    }
+}
+
 TEST_F(TableTest, ATableWithoutRowsDrawsNothing)
 {
     openPage();
@@ -279,6 +399,11 @@
     // one call and adds no page.
     ASSERT_TRUE(empty->DrawTable(42, 150, 648));
     EXPECT_FALSE(empty->HaveMore());
+    // Its forecast is a height of nothing, not the −1 of a missing page.
+    const Forecast next = forecast(*empty, 42, 648);
+    EXPECT_EQ(next.height, 0);
+    EXPECT_EQ(next.nextRow, 0);
+    EXPECT_TRUE(next.rowEnds.empty());
     const PdfReadBack pdf = closeAndRead();
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_EQ(pdf.text(0), QString());
@@ -308,6 +433,36 @@
     EXPECT_EQ(pdf.fontNames().first().section(QLatin1Char('+'), -1), QStringLiteral("LiberationSerif-Bold"));
 }
 
+TEST_F(TableTest, AskingTwiceForecastsTheSameRowsOfAStartedTable)
+{
+    openPage();
+    auto drugs = table(30, 2);
+    drugs->DrawTable(42, 100, 120);
+    document.EndPage();
+    document.Append();
+    const Forecast first = forecast(*drugs, 42, 120);
+    const Forecast second = forecast(*drugs, 42, 120);
+    EXPECT_EQ(first.nextRow, second.nextRow);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_TRUE(document.DrawnOnPage().isEmpty());
+    drugs->DrawTable(42, 100, 120);
+    const PdfReadBack pdf = closeAndRead();
+
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const QStringList cells = pdf.wordsInRows(1);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.last(), QStringLiteral("r%1c1").arg(second.nextRow - 1));
+}
+
+TEST_F(TableTest, WithoutAnOpenPageThereIsNoForecast)
+{
+    openPage();
+    auto drugs = table(2, 2);
+    document.EndPage();
+    EXPECT_EQ(forecast(*drugs, 42, 648).height, -1);
+    EXPECT_TRUE(drugs->HaveMore());
+}
+
 TEST_F(TableTest, CellsOutsideTheTableAreReported)
 {
     openPage();
